In the flag dialog forms, the named vertical layouts of the check-box form and the push-button form are each set up by the same four statements. Their gap value is typed five times per layout, so changing it means editing every copy consistently. State this setup once and each layout's gap once, with both forms looking and behaving exactly as they do today.

Three layouts go through the same sequence: construct a QVBoxLayout on a parent widget, set its object name, set its spacing, then set its four contents margins. In FlagBoxesForm that is verticalLayout with the value 20. In HVFlagForm it is verticalLayout with 5 and verticalLayout_2 with 4. Within each layout the spacing and all four margins are the same number, but nothing in the code says that this is one decision. Someone who tightens a form has to change five literals, and if one is missed, the result still compiles and merely looks slightly lopsided.

I want a small file-local function that takes the parent, the name and a single gap, and returns the finished layout. One gap parameter is better here than separate spacing and margin parameters, because all three layouts use equal values and a second argument would only bring the repetition back in a shorter form. A lambda inside setupUi would not do, since the two forms are separate structs with separate setupUi functions and each would need its own copy. A member function would have to be declared in the header, which is more exposure than a construction detail deserves. A static function above the first setupUi serves both forms and keeps their interface as it is.

The parent argument needs care, because passing a widget to the QVBoxLayout constructor also installs the layout on that widget. The push-button form needs two different parents: the dialog for verticalLayout and groupBox for verticalLayout_2. The group box therefore still has to be created between the two calls. The names also have to reach the layouts unchanged, so I pass them explicitly and do not try to derive them from anything. gridLayout_2 is built without a parent and only receives a name there, so it does not fit this pattern and stays as it is.

As an example, take the push-button form. Today verticalLayout_2 is constructed on groupBox, named "verticalLayout_2", given spacing 4 and then margins 4, 4, 4, 4. With the new function, the call with groupBox, that name and 4 performs the same calls in the same order and yields the same layout. For the check-box form, a gap of 20 likewise gives spacing 20 and 20 on each side, whichever value reset has. The pointer fields are still assigned directly in setupUi, so they are filled at the same points as before.

FlagMaskDialog and HVFlagDialog call setupUi with the dialog and a reset flag, and that signature does not change. A test should build each form on a plain QDialog and check the object name, spacing and all four margins of verticalLayout, expecting 20 for the check boxes and 5 for the push buttons. It should also check that groupBox->layout() is verticalLayout_2 with a gap of 4, because a mixed-up parent is the likeliest slip in this kind of refactoring.

@@ -19,6 +19,17 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+// Creates a named vertical layout and installs it on parent. The one gap, in pixels, is used both
+// between the items and as the margin on all four sides.
+static QVBoxLayout *makeVerticalLayout(QWidget *parent, const QString &name, int gap)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setObjectName(name);
+    layout->setSpacing(gap);
+    layout->setContentsMargins(gap, gap, gap, gap);
+    return layout;
+}
+
 void FlagBoxesForm::setupUi(QDialog *dialog, bool reset)
 {
     // The object name is applied only when the dialog has none yet, so a name the caller set
@@ -34,10 +45,7 @@
         dialog->resize(196, 285);
         dialog->setWindowTitle(QStringLiteral("Gen Sign Cfg"));
     }
-    verticalLayout = new QVBoxLayout(dialog);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(20);
-    verticalLayout->setContentsMargins(20, 20, 20, 20);
+    verticalLayout = makeVerticalLayout(dialog, QStringLiteral("verticalLayout"), 20);
 
     // Index i of either table is the text of box i, so the order here fixes which position each
     // box holds in boxes() and which flag slot it is later wired to.
@@ -99,17 +107,11 @@
         dialog->setObjectName(reset ? QStringLiteral("QHVResetDialog") : QStringLiteral("QHVRecoveryDialog"));
     dialog->resize(323, 121);
     dialog->setWindowTitle(QStringLiteral("Dialog"));
-    verticalLayout = new QVBoxLayout(dialog);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    verticalLayout->setSpacing(5);
-    verticalLayout->setContentsMargins(5, 5, 5, 5);
+    verticalLayout = makeVerticalLayout(dialog, QStringLiteral("verticalLayout"), 5);
     groupBox = new QGroupBox(dialog);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     groupBox->setTitle(QString());
-    verticalLayout_2 = new QVBoxLayout(groupBox);
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(4);
-    verticalLayout_2->setContentsMargins(4, 4, 4, 4);
+    verticalLayout_2 = makeVerticalLayout(groupBox, QStringLiteral("verticalLayout_2"), 4);
     gridLayout_2 = new QGridLayout();
     gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
     QPushButton **members[6] = {&pushButton_0, &pushButton_1, &pushButton_2,
